The semver tests read versions they expect to be valid in three ways. One reports the parser's message, one stops without giving it, and the equality test dereferences the result unchecked, so a rejected version there is undefined behaviour. The equality test also claims to compare every part, yet its only unequal pair differs in build metadata. Wanted: a rejected version in any of these tests is reported with its text and the parser's message while the remaining cases still run, the ordering and equality checks are stated once, and inequality is covered for each part.

The tests need a `Version` from a text that is supposed to be valid, and they get it in three different ways. The valid-forms loop calls `parse`, asserts on the result and prints `v.error().message`. The ordering loop asserts on `lower && higher` and prints only the two texts. The equality test applies `*parse(...)` directly. The need is the same each time, so the handling of a rejected text should be the same too.

The equality test is the weakest of the three. `Result<T>` is `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour. If the parser ever started to reject `1.2.3+b`, the expression `*parse("1.2.3+b")` would read a `Version` that is not there. The test might crash, or it might compare garbage, and neither outcome would point to the parser. It works today only because those texts do parse.

The ordering loop is safe, but it says little when it fails. Suppose the pair is `1.0.0-2` and `1.0.0-10`, and the second is rejected. The present assertion prints both texts side by side, without saying which one was refused or why, although the reason is in `error().message`. It also leaves the test at once, so no later pair is compared.

I want one function, `parse_valid`, that takes a text and returns a `Version`. When `parse` fails, it records a failure with the text and the parser's message, then returns a default `Version`, which is 0.0.0. When `parse` succeeds, it returns the parsed value. For the same pair, the failure then reads `1.0.0-10: ` followed by the parser's own message. For `1.2.3+b`, the undefined read becomes an ordinary reported failure.

The obvious alternative is to assert inside the function, but GoogleTest's fatal assertions work only in functions returning void. The version would then have to come back through an output parameter, which makes each caller longer. Calling `value()` on the result would throw instead, but `support::Error` is a plain struct, so the exception would not carry the parser's message in its `what()`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, and it lets me write the message myself.

The price is some noise after a failure. If a valid form is rejected, the loop goes on to compare 0.0.0 with the expected parts and with the input text, so two more failures follow the first. I accept that, because the first failure gives the real cause and the test has failed already. In return, one rejected entry no longer hides the entries after it. A rejected text that should itself be 0.0.0 cannot slip through either, since the recorded failure stands whatever the later comparisons say.

The ordering checks are worth stating once as well. For each pair, the loop today checks `<` one way, `>` the other way and `!=`. I move these into `expect_less`, which takes the two texts, and I add `!=` with the operands swapped so that inequality is also checked from both sides. The remark that versions ranked differently must not be equal belongs with those checks, so it moves there. The loop body then shrinks to a single call on `chain[i - 1]` and `chain[i]`, and the index loop and its comment about starting at 1 stay correct as they are.

Moving expectations into a function has a known drawback: the reported line lies inside the function, not at the calling case. A `SCOPED_TRACE` holding both texts makes up for this. Any failure in `expect_less`, including one recorded by `parse_valid`, carries a trace such as `1.0.0-2 < 1.0.0-10`, so the pair can be found by its text. This also means that the individual expectations no longer need to repeat the two texts.

Equality gets a small counterpart, `expect_equal_readings`, which parses one text twice and checks both `==` and `<=>`. At present, `1.2.3-a.1+b.2` is checked only with `==`, and `1.2.3+b` only with `<=>`. With a shared function, both texts receive both checks. This matters because `operator==` is defaulted in `Version` while `operator<=>` is declared separately, so the two could drift apart. The expected result follows from the interface, where equality covers every part and the ordering is strong.

The test named `EqualityComparesEveryPart` does not yet do what its name says. Its one unequal pair is `1.2.3+b` and `1.2.3`, which differ in build metadata alone. With `expect_less` available, a pair for each part takes one line: `1.2.3` below `2.2.3`, `1.3.3` and `1.2.4`, then `1.2.3-a` below `1.2.3`, and `1.2.3` below `1.2.3+b`. If `==` ignored the minor version, the present test would still pass, whereas the pair `1.2.3` and `1.3.3` would now fail on `!=`.

Each of those expectations follows from the documented ordering. The numeric parts rank by value, a pre-release ranks below its release, and a version without build metadata ranks below the same version with it. The existing inequality check survives in the last pair: `expect_less` evaluates `higher != lower`, which is exactly `1.2.3+b` against `1.2.3`. So the stricter form loses nothing, and it checks the order of that pair too.

For valid input, the valid-forms loop gives the same results as before. With `1.2.3-99999999999999999999999`, the parts are still compared with `c.expected`, and `to_string()` must still return the input exactly. Only access to the value changes, from `*v` and `v->` to a plain `Version`. The new functions take `std::string_view`, as `parse` does, so string literals and the elements of a chain can both be passed directly. That calls for the `<string_view>` header, which I include explicitly even though the semver header already brings it in.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using support::semver::parse;
 using support::semver::Version;
 
 namespace {
+
+// Parses a version that a test takes to be valid. A rejected one fails the test with its text and
+// the parser's message, and 0.0.0 stands in for it, so that the remaining cases still run.
+Version parse_valid(std::string_view text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message;
+    return {};
+  }
+  return *v;
+}
+
+// Checks a strict ordering from both sides. Equality has to agree with the ordering: versions that
+// rank differently, even by build metadata alone, are not equal.
+void expect_less(std::string_view lower_text, std::string_view higher_text) {
+  SCOPED_TRACE(testing::Message() << lower_text << " < " << higher_text);
+  const Version lower = parse_valid(lower_text);
+  const Version higher = parse_valid(higher_text);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_NE(higher, lower);
+}
+
+// Checks that two readings of one text are equal. They must also compare as equal through `<=>`,
+// so that sorting and `==` give the same answer.
+void expect_equal_readings(std::string_view text) {
+  SCOPED_TRACE(testing::Message() << text << " read twice");
+  const Version first = parse_valid(text);
+  const Version second = parse_valid(text);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first <=> second, std::strong_ordering::equal);
+}
 
 TEST(Semver, ReadsValidForms) {
   struct Case {
@@ -42,11 +76,10 @@
       {"1.2.3-99999999999999999999999", {1, 2, 3, {"99999999999999999999999"}, {}}},
   };
   for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
-    EXPECT_EQ(*v, c.expected) << c.text;
+    const Version v = parse_valid(c.text);
+    EXPECT_EQ(v, c.expected) << c.text;
     // Nothing is normalised on reading, so printing must return the input exactly.
-    EXPECT_EQ(v->to_string(), c.text);
+    EXPECT_EQ(v.to_string(), c.text);
   }
 }
 
@@ -119,25 +152,20 @@
     // Starts at 1 because each version is compared with the one before it; versions further apart
     // are not compared directly.
     for (std::size_t i = 1; i < chain.size(); ++i) {
-      const auto lower = parse(chain[i - 1]), higher = parse(chain[i]);
-      // Both results are dereferenced below, so a version that fails to parse has to stop the test
-      // here.
-      ASSERT_TRUE(lower && higher) << chain[i - 1] << " " << chain[i];
-      EXPECT_LT(*lower, *higher) << chain[i - 1] << " < " << chain[i];
-      EXPECT_GT(*higher, *lower) << chain[i] << " > " << chain[i - 1];
-      // Equality has to agree with the ordering: versions that rank differently, even by build
-      // metadata alone, are not equal.
-      EXPECT_NE(*lower, *higher);
+      expect_less(chain[i - 1], chain[i]);
     }
   }
 }
 
 TEST(Semver, EqualityComparesEveryPart) {
-  EXPECT_EQ(*parse("1.2.3-a.1+b.2"), *parse("1.2.3-a.1+b.2"));
-  EXPECT_NE(*parse("1.2.3+b"), *parse("1.2.3"));
-  // Equal versions must also compare as equal through `<=>`, so that sorting and `==` give the
-  // same answer.
-  EXPECT_EQ(*parse("1.2.3+b") <=> *parse("1.2.3+b"), std::strong_ordering::equal);
+  expect_equal_readings("1.2.3-a.1+b.2");
+  expect_equal_readings("1.2.3+b");
+  // Each pair differs in one part alone: major, minor, patch, pre-release, build metadata.
+  expect_less("1.2.3", "2.2.3");
+  expect_less("1.2.3", "1.3.3");
+  expect_less("1.2.3", "1.2.4");
+  expect_less("1.2.3-a", "1.2.3");
+  expect_less("1.2.3", "1.2.3+b");
 }
 
 }  // namespace
